The navigation tests check only that a page pushed with pushPage hands back the value "saved". The two outcomes without a value are unchecked: the page is closed with no value, or the context has no navigator. Callers need to tell "no value" from a real one, and a page that cannot be shown must not leak. Please cover both outcomes; application behaviour stays unchanged.

pushPage promises more than the tests hold it to. Its contract says that the task completes with the value the page is closed with. It completes with an invalid QVariant when the page is closed without a value or when the context has no navigator, and in the second case the page is deleted. The present checks after the pop are that finished is true, that result.toString() equals "saved" and that the depth is 1. They say nothing about a missing value.

The gap matters because an invalid QVariant and an empty but valid one look alike through toString(). Suppose pop() without an argument came to hand back a QVariant holding an empty string. Under the present lines nothing fails, since only "saved" is compared. With the new check, result.isValid() is true for that value and EXPECT_FALSE reports it. For the correct outcome, QVariant(), isValid() is false and the test passes. So I check isValid() and not the text.

I put the close without a value into the existing test, right after the "saved" check. At that point result still holds "saved", so a callback that never runs cannot pass for an invalid value. A fresh QVariant starts out invalid and would hide exactly that mistake. I reset finished to false before the second push for the same reason. The depth is checked before the second push, after it and after the second pop, which gives 1, 2 and 1. The second pop is followed by the same 20 ms sleep through test::runTask as the first, so the coroutine can resume before the result is read.

The case without a navigator needs its own test, because a MainApp brings a navigator along. A plain QWidget serves as the context there. Here result starts as "untouched", so it is valid until the callback replaces it. A QPointer watches the page, because the contract promises deletion but not the moment of it: the page may go at once or through deleteLater. A fixed sleep would have to guess at that, so I wait with QTest::qWaitFor until finished is set and the pointer is null, for at most test::scaledMs(). The separate checks on finished and page.isNull() then tell which half failed if the wait runs out. If pushPage merely dropped the page, the pointer would stay set and the test would fail, whereas no present check would notice the leak.

The comment at the top of the file says that the navigation tests put pages on a MainApp's navigator. That no longer describes all of them, so it has to mention the push from a widget without one. QPointer needs no further include, since app/navigator.h already brings it in. Nothing outside the tests has to change, because both outcomes are already part of what pushPage declares.

@@ -3,8 +3,8 @@
  * the navigator. The layout tests hand a list of actions to fitAppBarActions and look at the
  * widgets that come back: tool buttons for the actions that fit, an overflow button whose menu
  * holds the rest, then the trailing widgets. The navigation tests put pages on a MainApp's
- * navigator and close them by pop or by the back button, then let the event loop run before they
- * read the outcome.
+ * navigator and close them by pop or by the back button, or push from a widget that has no
+ * navigator, then let the event loop run before they read the outcome.
  */
 #include "app/page_navigation.h"
 
@@ -163,6 +163,29 @@
     qDeleteAll(widgets);
 }
 
+TEST_F(PageNavigation, APagePushedWithoutANavigatorIsDeletedAndHandsBackNoValue)
+{
+    // No MainApp in this test, so the context has no navigator that could take the page over.
+    QWidget context;
+    const QPointer<QWidget> page(new QWidget());
+    // Valid at first, so that an invalid value below can only come from the callback.
+    QVariant result(QStringLiteral("untouched"));
+    bool finished = false;
+    QCoro::connect(pushPage(&context, page), &context, [&](QVariant value) {
+        result = value;
+        finished = true;
+    });
+    // The page may be deleted at once or from the event loop; the wait covers both.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            return finished && page.isNull();
+        },
+        test::scaledMs()));
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(page.isNull());
+    EXPECT_FALSE(result.isValid());
+}
+
 TEST_F(PageNavigation, APushedPageHandsBackTheValueItIsClosedWith)
 {
     MainApp root;
@@ -185,6 +208,22 @@
     EXPECT_TRUE(finished);
     EXPECT_EQ(result.toString(), QStringLiteral("saved"));
     EXPECT_EQ(root.navigator()->depth(), 1);
+
+    // Closed without a value, a page hands back an invalid QVariant. `result` still holds "saved", so
+    // the check below also fails when the callback is not reached.
+    finished = false;
+    QCoro::connect(pushPage(root.navigator(), new QWidget()), &root, [&](QVariant value) {
+        result = value;
+        finished = true;
+    });
+    EXPECT_EQ(root.navigator()->depth(), 2);
+    root.navigator()->pop();
+    test::runTask([]() -> QCoro::Task<> {
+        co_await QCoro::sleepFor(std::chrono::milliseconds(20));
+    }());
+    EXPECT_TRUE(finished);
+    EXPECT_FALSE(result.isValid());
+    EXPECT_EQ(root.navigator()->depth(), 1);
 }
 
 TEST_F(PageNavigation, TheBackButtonClosesThePageAndTheFirstPageHasNone)
